The name lists of the student record window show trimmed text, but the database sorts them by the text as stored. A workplace, field, branch, district (semt) or coordinator saved with a stray blank therefore stands out of place, and a workplace saved twice with different blanks and letter case shows up twice. Looking up a province code fails when the stored name has blanks around it, and the sub-branches of a field are missed when only letter case differs. These lists should follow the text they show, list each workplace once, and both lookups should ignore blanks and case.

The common cause is a split between SQL and C++. `ilkSutun` trims each value with `NullTrim` only after the database has finished sorting and filtering, so the order belongs to the stored text while the user sees the trimmed text. As long as nobody has saved a stray blank the two agree, and that is why the fault stays hidden. One blank in front of a name is enough to separate them.

A small example is the field list. If `Alanlar` holds "Ahsap" and " Metal", the present `ORDER BY Alan_Adi` puts " Metal" first, because a blank sorts before a letter, and the list reads "Metal", "Ahsap". When the query orders by the trimmed value, the list reads "Ahsap", "Metal". `DalAdlari` and `SemtAdlariListesi` have the same query shape and the same fault.

The coordinator list suffers from trailing blanks as well, because it sorts on two columns. Take the rows "Ali" with surname "Zor" and "Ali " with surname "Ak". Today "Ali" and "Ali " are different first keys, so the surname is never compared and "Ali Zor" comes first. With both parts ordered by their trimmed text the first keys are equal, the surname decides, and "Ali Ak" comes first, as a reader expects.

`IsletmeAdlariListesi` already knows about part of this. It groups by the stored `K_Adi` and then calls `removeDuplicates`, which repairs "ABC" next to "ABC ". However, `removeDuplicates` compares exactly, so "ABC" and " abc" both survive, although the program treats these two spellings as the same workplace. The declaration of `IsletmeAdiKirpik` says precisely that: it gives the trimmed name in the unique key's collation and is meant for `GROUP BY` and `ORDER BY`. So I use it here and do not invent a second rule for workplace names.

Once several stored spellings fall into one group, selecting plain `K_Adi` would let SQLite pick any of them. I select `MIN(K_Adi)` instead, so the spelling is a fixed one. `MIN` compares with the column's own collation, so it takes the stored name that sorts first, which is also the one `removeDuplicates` keeps today. For "ABC" and " abc" the result is the single entry "abc", where today the list holds "abc" and "ABC".

`removeDuplicates` has to stay, but for a different reason. `TRIM` of Null is Null, and SQL puts Null and empty text into separate groups, while `NullTrim` turns both into empty text. Without the call, a table with one Null name and one blank name would give two empty entries. The old comment about grouping before trimming becomes false, so it is replaced by one that gives this reason.

The trap in all of this is the collation. Text columns in this database compare in Turkish order without regard to case, but `TRIM(x)` is an expression and no longer carries the collation of its column. A bare `ORDER BY TRIM(Alan_Adi)` would fall back to byte order, with lower-case letters after all capitals and Turkish letters after "z". That would be worse than the fault I am fixing, so the SQL must say `COLLATE TR` wherever it trims.

`AltDalAdlari` has already fallen into that trap. Its condition is `TRIM(Alan_Adi) = ?`, which ignores blanks but compares the letters byte by byte. If `Alan_Dallari` holds "METAL" and the caller passes "Metal", the list comes back empty today. With the collation named again, the same call returns the branches of "METAL". I leave the query without an `ORDER BY`, because nothing here promises an order for the sub-branches and choosing one is a separate question.

`IlKodu` has the opposite fault. `Meb_Il_Adi = ?` uses the column's collation, so case does not matter, but blanks do. A province stored as "Ankara " is offered as "Ankara", and asking for the code of "Ankara" then gives 0. `OgrenciKaydi.cpp` stores the result as the student's `ilKodu`, so the miss would probably be saved without any notice. Trimming both sides and naming the collation finds the row and keeps the case rule that holds today.

A wider condition can match more than one row, and I do not want a call that works today to change its answer because of that. If " Ankara" has code 5 and "Ankara" has code 6, `IlKodu("Ankara")` returns 6 now. The new query therefore puts a row that equals the name as given in front, through `Meb_Il_Adi = ? DESC`, and only then orders by `Meb_Il_Kodu`. The answer stays 6, and among equally good rows the lowest code wins, so the choice is no longer left to the scan order.

I considered sorting in C++ after the trim. It would need a Turkish comparison that agrees with the database in every detail, and the two lookups would still need their own SQL. Storing the names clean would be the deeper cure, but it belongs to the code that writes these tables, and year databases that already exist would keep their blanks. Doing it in the query covers old and new data alike.

To keep the collation rule in one place, I add a small helper, `kirpik`, which builds the trimmed and collated expression for a column, and `adListesi`, which builds the query for a plain name list. `adListesi` selects the column itself and uses the expression only for ordering, so `ilkSutun` still receives the stored value and `NullTrim` still decides what is shown. Columns that hold codes are left out on purpose: if a code is stored as a number, `TRIM` turns it into text and 10 would sort before 2.

The price is that a trimmed expression cannot use an index on the column, so each of these queries sorts or scans its table. The tables behind combo boxes are probably small enough for that not to matter. The callers need no change, since signatures and return types stay the same. What still has to be checked is whether the bulk windows, which also call `IsletmeAdlariListesi`, match a student's workplace against the list without regard to case, because a second spelling of the same workplace is no longer in it.

Tests should pin down the cases where stored and shown text differ. That means a leading blank in a field, branch and district name, the two "Ali" rows for the coordinators, and a workplace table holding "ABC", " abc", a Null and a blank name, which must give one empty entry and "abc". For `IlKodu` I would test a stored trailing blank, a different letter case, the pair with codes 5 and 6, and an unknown name that still gives 0. For `AltDalAdlari` a field that differs only in case is enough, preferably with an "i" in it, so that the Turkish pairs i/İ and ı/I are exercised too.

@@ -9,17 +9,36 @@
 
 namespace {
 
-// Runs the fixed queries behind the window's combos against ogrenciDb() and hands the results back
-// as trimmed text. Single-column lists come through ilkSutun, which leaves sorting and filtering
-// to the SQL and trims afterwards. The coordinator and workplace-day lists need two columns, so
-// they walk their rows themselves. The address alone comes from the workplace card. No list is
-// cached here, so a repeated call queries again.
+// The fixed queries behind the window's combos run against ogrenciDb() and hand their results back
+// as trimmed text. Names are also ordered and looked up by their trimmed text, so that a stray
+// blank in the table neither moves an entry nor hides it. Codes keep the order of the stored
+// column: as trimmed text a numeric 10 would come before 2. The coordinator and workplace-day
+// lists need two columns, so they walk their rows themselves. The address alone comes from the
+// workplace card. No list is cached here, so a repeated call queries again.
+
+// The SQL expression for a name column without the blanks around it. TRIM gives a value without
+// its column's collation, and a bare TRIM would compare bytes: "abc" after "ZZZ", and "abc" not
+// equal to "ABC". The expression therefore names the Turkish collation itself. Workplace names
+// have IsletmeAdiKirpik for this.
+QString kirpik(QStringView sutun)
+{
+    return QStringLiteral("TRIM(%1) COLLATE TR").arg(sutun);
+}
+
+// The first column of a query's rows, trimmed. Sorting and filtering are left to the SQL.
 QStringList ilkSutun(const QString& sql, const QVariantList& parametreler = {})
 {
     QStringList sonuc;
     for (const QVariantList& satir : ogrenciDb().rows(sql, parametreler))
         sonuc << NullTrim(satir.value(0));
     return sonuc;
+}
+
+// Every row's name from one column of a table, in the order of the names as they are shown. The
+// column itself is selected, so NullTrim alone decides what the entry looks like.
+QStringList adListesi(QStringView tablo, QStringView sutun)
+{
+    return ilkSutun(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(sutun, tablo, kirpik(sutun)));
 }
 
 }  // namespace
@@ -33,29 +52,36 @@
 
 QStringList IsletmeAdlariListesi()
 {
-    QStringList adlar = ilkSutun(QStringLiteral("SELECT K_Adi FROM isletme_Bilgisi GROUP BY K_Adi ORDER BY K_Adi"));
-    // Grouping compares the stored text, before trimming: "ABC" and "ABC " may arrive as two rows
-    // and become equal only here. The first is kept, so the order stands.
+    // Grouped and ordered as the unique key compares the names, blanks aside: "ABC" and " abc" are
+    // one workplace. MIN fixes which spelling stands for the group: the stored name that sorts
+    // first.
+    QStringList adlar =
+        ilkSutun(QStringLiteral("SELECT MIN(K_Adi) FROM isletme_Bilgisi GROUP BY %1 ORDER BY %1")
+                     .arg(IsletmeAdiKirpik(u"K_Adi")));
+    // Null and blank names are two groups in SQL, but both are empty text here. One is kept.
     adlar.removeDuplicates();
     return adlar;
 }
 
 QStringList AlanAdlari()
 {
-    return ilkSutun(QStringLiteral("SELECT Alan_Adi FROM Alanlar ORDER BY Alan_Adi"));
+    return adListesi(u"Alanlar", u"Alan_Adi");
 }
 
 QStringList DalAdlari()
 {
-    return ilkSutun(QStringLiteral("SELECT Dal_Adi FROM Dallar ORDER BY Dal_Adi"));
+    return adListesi(u"Dallar", u"Dal_Adi");
 }
 
 QList<KoordinatorAdi> KoordinatorAdlari()
 {
     QList<KoordinatorAdi> sonuc;
-    for (const QVariantList& s : ogrenciDb().rows(QStringLiteral(
-             "SELECT KO_Ogretmen_Adi, KO_Ogretmen_Soyadi FROM KoordinatorBilgisi "
-             "ORDER BY KO_Ogretmen_Adi, KO_Ogretmen_Soyadi")))
+    // Both parts are ordered by their trimmed text. Otherwise "Ali " would come after every "Ali",
+    // and the surnames of the two would never be compared.
+    const QString sql =
+        QStringLiteral("SELECT KO_Ogretmen_Adi, KO_Ogretmen_Soyadi FROM KoordinatorBilgisi ORDER BY %1, %2")
+            .arg(kirpik(u"KO_Ogretmen_Adi"), kirpik(u"KO_Ogretmen_Soyadi"));
+    for (const QVariantList& s : ogrenciDb().rows(sql))
         sonuc.append({NullTrim(s.value(0)), NullTrim(s.value(1))});
     return sonuc;
 }
@@ -89,7 +115,7 @@
 
 QStringList SemtAdlariListesi()
 {
-    return ilkSutun(QStringLiteral("SELECT Semt_Adi FROM Semtler ORDER BY Semt_Adi"));
+    return adListesi(u"Semtler", u"Semt_Adi");
 }
 
 QStringList SinifKodlari()
@@ -111,8 +137,14 @@
 
 int IlKodu(const QString& ilAdi)
 {
-    const QVariant kod =
-        ogrenciDb().scalar(QStringLiteral("SELECT Meb_Il_Kodu FROM Meb_Il_Tablo WHERE Meb_Il_Adi = ?"), {ilAdi});
+    // The combo offers the trimmed name, so that name has to find its row again. When several rows
+    // match, one that stores the name as given goes before one that differs by blanks, and then
+    // the lowest code counts.
+    const QVariant kod = ogrenciDb().scalar(
+        QStringLiteral("SELECT Meb_Il_Kodu FROM Meb_Il_Tablo WHERE %1 = ? "
+                       "ORDER BY Meb_Il_Adi = ? DESC, Meb_Il_Kodu")
+            .arg(kirpik(u"Meb_Il_Adi")),
+        {ilAdi.trimmed(), ilAdi});
     return NullMu(kod) ? 0 : kod.toInt();
 }
 
@@ -126,9 +158,10 @@
 
 QStringList AltDalAdlari(const QString& alan)
 {
-    // Both sides are trimmed, so blanks around the field name do not matter. Without ORDER BY the
-    // order is the database's own.
-    return ilkSutun(QStringLiteral("SELECT Dal_Adi FROM Alan_Dallari WHERE TRIM(Alan_Adi) = ?"), {alan.trimmed()});
+    // Both sides are trimmed and compared in the Turkish collation, so neither blanks around the
+    // field name nor its letter case matter. Without ORDER BY the order is the database's own.
+    return ilkSutun(QStringLiteral("SELECT Dal_Adi FROM Alan_Dallari WHERE %1 = ?").arg(kirpik(u"Alan_Adi")),
+                    {alan.trimmed()});
 }
 
 }  // namespace nuvri
